The text form of the info report is meant to line its values up in any language, but it does so only while every label takes 16 columns or fewer. A translated label of 17 columns or more pushes its own value to the right while the other lines stay where they are, so the report looks ragged. The values should start in one common column however wide a translated label is, with at least one space after each label. Reports whose labels already fit, the English ones included, should read as they do today, and so should the JSON form and the exit codes.

The text report is written line by line. Each line calls Label, which pads one translated label up to LABEL_COLUMNS, which is 17, and the value follows directly. Label sees a single label and nothing else, so the best it can do with a label that does not fit is to add one space and let the value start wherever that ends. The comment above Label promises that the values line up in any language, but the code keeps that promise only for labels of at most 16 columns.

The number 17 comes from English: "controller type:" is 16 columns wide and needs one space after it. A translator has no reason to know about that limit, and nothing fails when it is exceeded; the report just loses its alignment. The program's messages are English or Chinese, and the Chinese labels are probably short enough today. The defect is therefore a latent one that a reworded catalog entry can bring out, rather than something every user sees.

The cause is that the padding is decided before the widest label is known. I therefore gather the report as rows first, each with a label and a value, and write them out at the end. WriteRows goes over the rows once to find the column where the values start, and a second time to print them. The column is the larger of LABEL_COLUMNS and the widest label plus one space. Every label is then narrower than that column, so the subtraction that gives the padding cannot wrap around, and the padding is always at least one space.

I considered simply raising LABEL_COLUMNS. That would move the values in every English report, and it would still be a guess about future translations. Measuring the labels ahead of time without gathering rows would mean naming each label twice, once for the width and once for the output, and the two lists could drift apart. HangingText from Utf8.h is also no fit, because it takes a fixed column from its caller and indents the label by two spaces, which changes the layout for everybody.

I keep 17 as a minimum instead of using the widest label alone. When no header could be read, the text report has only the "image:" and "accepted:" lines. The wider of these two labels is 9 columns, so without a minimum the values would move left to start after 10 columns. That would change the output for such refused images for no benefit, and it would make a refused report look different from an accepted one.

Take an English report for an image with version 216. "version:" is 8 columns wide, so Label adds 9 spaces and "2.16" starts after 17 columns. With the rows, the widest label is "controller type:" with 16 columns, and 16 plus 1 is again 17, so "version:" gets the same 9 spaces. Now suppose a translation of "controller type:" takes 20 columns while the others stay short. Today its value starts after 21 columns and the remaining values start after 17. With the rows, the common column is 21, and a label of 8 columns gets 13 spaces, so all the values line up.

Widths still have to go through DisplayColumns and not through the length of the string, since a Chinese label has more bytes than columns. The labels stay written as literals inside Tr calls, and I introduce no new message text, so the catalog needs no new entry. The comment on the beta value stays true, because the text form still prints "no" for zero and the number otherwise. The json branch returns before any row is gathered, so the JSON form is not involved.

Gathering first also lets the end of RunInfo become simpler. The acceptance line is now one row whose value depends on the verdict, and the same accepted flag picks between EExitCode::Success and EExitCode::ImageRefused. Both codes go with the same verdicts as before, which matters because main takes its exit code from RunInfo. One small consequence is that nothing reaches the stream until all the rows are ready. The report is at most seven short lines, so I see no cost in that.

A test should pin down that in an English report every value starts after 17 columns, both for an accepted image and for a file too short to have a header. The second case guards the minimum. A Chinese report can be checked by measuring the text before each value with DisplayColumns and expecting the same number on every line. WriteRows stays in the unnamed namespace, so covering an overlong label directly would need a catalog that contains one; whether the test setup can supply such a catalog still has to be checked.

@@ -2,7 +2,8 @@
  * Reports one image file as aligned text or as two JSON lines, an "image" event and then the
  * result. RunInfo gets a single image_check from CheckImage, and both forms read everything from
  * it, so they agree on verdict and exit code. Header fields are shown for a refused image too, as
- * long as a header could be read.
+ * long as a header could be read. The text is gathered as rows before any of it is written, since
+ * the widest label decides where the values start.
  */
 #include "cli/commands/InfoCommand.h"
 
@@ -11,23 +12,35 @@
 #include "cli/messages/Messages.h"
 #include "cli/terminal/Utf8.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tavisk {
 
 namespace {
 
-// Room for "controller type:", 16 columns wide, and one space after it.
+// The values never start further left than this: room for "controller type:", 16 columns wide, and
+// one space after it. A report without header fields keeps to it too.
 constexpr size_t LABEL_COLUMNS = 17;
 
-// "version:" and its padding, so that the values line up in any language.
-std::string Label(const char* translated)
+// One line of the text report.
+struct info_row {
+    std::string label; // translated, with its colon
+    std::string value;
+};
+
+// Writes the rows one below the other, so that the values line up in any language.
+void WriteRows(const std::vector<info_row>& rows, std::ostream& out)
 {
-    // Padding goes by the columns the label takes up, since a translation may have more bytes than
-    // columns. A label of 17 columns or more still gets one space, so it never runs into its
-    // value.
-    std::string label = translated;
-    const size_t shown = DisplayColumns(label);
-    label.append(shown < LABEL_COLUMNS ? LABEL_COLUMNS - shown : 1, ' ');
-    return label;
+    // Padding goes by the columns a label takes up, since a translation may have more bytes than
+    // columns. A label of 17 columns or more moves the values of the whole report, so they still
+    // line up and no label runs into its value.
+    size_t valueColumn = LABEL_COLUMNS;
+    for (const info_row& row : rows)
+        valueColumn = std::max(valueColumn, DisplayColumns(row.label) + 1);
+    for (const info_row& row : rows)
+        out << row.label << std::string(valueColumn - DisplayColumns(row.label), ' ') << row.value << "\n";
 }
 
 EExitCode WriteJsonInfo(const std::filesystem::path& image, const image_check& check, std::ostream& out)
@@ -66,23 +79,23 @@
     const image_check check = CheckImage(image);
     if (json)
         return WriteJsonInfo(image, check, out);
-    out << Label(Tr("image:")) << image.string() << "\n";
+    std::vector<info_row> rows;
+    rows.push_back({Tr("image:"), image.string()});
     if (check.header) {
         const kv_firmware_header& header = *check.header;
-        out << Label(Tr("version:")) << VersionText(header.version) << "\n";
+        rows.push_back({Tr("version:"), VersionText(header.version)});
         // Zero means no beta and any other value is printed as its number; the JSON event carries
         // the bare number in both cases.
-        out << Label(Tr("beta:")) << (header.beta == 0 ? std::string(Tr("no")) : std::to_string(header.beta)) << "\n";
-        out << Label(Tr("controller type:")) << fmt::format("0x{:04x}", header.pid) << "\n";
-        out << Label(Tr("content length:")) << TrFormat("{} bytes", header.fileContent) << "\n";
-        out << Label(Tr("file size:")) << TrFormat("{} bytes", check.fileSize) << "\n";
+        rows.push_back({Tr("beta:"), header.beta == 0 ? std::string(Tr("no")) : std::to_string(header.beta)});
+        rows.push_back({Tr("controller type:"), fmt::format("0x{:04x}", header.pid)});
+        rows.push_back({Tr("content length:"), TrFormat("{} bytes", header.fileContent)});
+        rows.push_back({Tr("file size:"), TrFormat("{} bytes", check.fileSize)});
     }
-    if (check.verdict == EImageVerdict::Accepted) {
-        out << Label(Tr("accepted:")) << Tr("yes") << "\n";
-        return EExitCode::Success;
-    }
-    out << Label(Tr("accepted:")) << TrFormat("no: {}", RefusalReason(check, image)) << "\n";
-    return EExitCode::ImageRefused;
+    const bool accepted = check.verdict == EImageVerdict::Accepted;
+    rows.push_back({Tr("accepted:"),
+                    accepted ? std::string(Tr("yes")) : TrFormat("no: {}", RefusalReason(check, image))});
+    WriteRows(rows, out);
+    return accepted ? EExitCode::Success : EExitCode::ImageRefused;
 }
 
 } // namespace tavisk
